The ParseLine tests check the notes they place only by reading the finished score, and only in voice 1. A caller that sets a NoteObserver relies on more: one report per note, with its pitch, its length and the column of its letter in the line. None of that is checked for parsed lines, and neither is a score written by several voices in turn. The tests should cover what the observer is told for the worked examples, and for ignored marks, line ends, zero durations, held notes and alternating voices. Existing checks must stay.

The tests look at a parsed line through NotesOf, which walks the events of the score, multiplies scale factors into a running length and spells each chord as a pitch and a fraction. That is a good view of the result, but it is a view of chords. Where a note came from in the line is not stored in an event, so no text from NotesOf can say anything about it.

The library does offer that information. A NoteObserver receives a PlacedNote with voice, pitch, length and column, and the column is documented as the index of the note's letter or 'R' in the line. For a tool that ties sound back to notation, the column is probably the most useful field. A parser that reported the column of the accidental, or of the mark before the letter, would pass the present table without a complaint.

The worked examples already hold almost everything needed. Each case has a line and the expected text of its notes. In these cases one voice has the score to itself, so each note becomes one chord, and the observer should hear exactly the notes that NotesOf reads back. I can therefore compare what is heard with the existing c.notes and need no second column of expected notes in the table.

For that comparison both sides must spell a note the same way. Today the spelling sits inside the loop of NotesOf, as one expression that picks the pitch or "rest" and appends the numerator and denominator. I move it into a small NoteText function that takes a pitch and a length. NotesOf calls it with the same p and length, so its text stays the same, and the observer calls it with the pitch and length of the PlacedNote.

The observer itself, HeardNotes, keeps two strings per voice: the notes, separated by "; " as in NotesOf, and the columns, separated by spaces. Keeping the voices apart matters because a note reported under the wrong voice must not pass for a right one. Plain strings suit this file, since its checks already compare readable text, and a failure then shows the whole sequence at once.

The expected columns could be written into every row of the table. I decide against it: that touches every row, and counting characters by hand across runs of spaces invites mistakes. In the table a simpler rule holds, because no case sets a zero duration or has a note refused: each capital from 'A' to 'G' and each 'R' places one note. LetterColumns scans the line for those characters and lists their indices. It knows nothing of octaves, marks or lengths, so it does not repeat the parser's logic.

Take the new row "F#GbA" from octave 4 with no earlier pitch class. NotesOf gives "55 1/1; 55 1/1; 58 1/1", and that text would be the same whatever column the parser remembered. With the observer attached, the columns must read "0 2 4". A column taken from the sharp or the flat would give a 1 or a 3 and fail. The row "  C  D " does the same for blanks before, between and after letters, where the columns are 2 and 5.

The rule of LetterColumns does not hold everywhere, so the tests outside the table state their columns literally. In "ddddddCuuuuuuuuuuR" the marks at columns 4, 5, 15 and 16 are ignored with a warning. The observer should still hear pitch 1 at column 6 and the rest at column 17. This shows that a mark without effect neither places a note nor shifts the count.

The line with an inner NUL deserves the same care. The test compares the events of that line with those of the other two, which already shows that "AB" is not placed. Hearing "49 1/1; 53 1/1; 56 1/1" at columns "0 1 2" adds that nothing behind the NUL is reported either. The comment about sizeof speaks of the next line, so I attach the observer above that comment and keep the two calls adjacent.

Zero durations are where hearing and parsing part ways. In "C*0DdG" followed by "A", the parser still reads D, G and A and lets them steer the octave, but they have length 0. The PlacedNote contract says that a note of zero length is never reported. The test should therefore hear "49 1/1" at column 0 and no more. The existing checks on the score and on the octave stay beside it.

Columns belong to a line, not to a voice's whole history. The test that carries a duration from "C/3" to "E" can show that, but both letters stand at index 0, so columns of "0 0" alone would also fit an observer that always receives zero. I add a third line, " D", whose letter is at index 1. The notes become "49 3/1; 53 1/1; 51 1/1", and the columns "0 0 1". A count that ran on across lines would give larger numbers.

One case cannot be told from the score at all. Voice 1 plays "CD" and voice 2 then plays "*2E". The E lasts as long as both chords, so it is written into each of them, and the events are "31 35 00, 33 35 00, FF 00 00". Two separate E's of length 1/1 would leave the same bytes. The observer must report a single "53 2/1" at column 2, and that distinction is the very reason the interface gives for its existence.

The remaining gap is voices that take turns. Octave, last pitch class and duration live in a VoiceState, and the calls here only pass voice 1, so a mark that leaked into another voice would go unnoticed. I let voice 1 double its duration, voice 2 go down an octave and voice 3 go up one, and then return to voices 1 and 2. Voice 1 should keep 2/1 for its D, and voice 2 should stay in octave 3 with 1/1 for its F, which is pitch 42. I compare the heard notes here, since voice 2 splits voice 1's long chord and the chords would no longer spell voice 1's notes.

No library code has to change, because SetNoteObserver and PlacedNote already exist. I include the observer header directly since the tests now derive from its class, and I bring the opening comment in line with the wider coverage. The observer is not owned by Music, so each test keeps it as a local that lives through its ParseLine calls. Destroying a Music after the observer should be harmless, as it only holds the pointer and probably does nothing with it at that point.

@@ -2,19 +2,27 @@
  * Runs ParseLine over short note texts and checks both the chords it places and the state it
  * leaves in the voice. The table test seeds a fresh Music with an octave, a last pitch class and a
  * duration, parses one line, and compares NotesOf's text, which folds scale events into plain
- * durations. The other tests cover where a line ends, octave marks at their bounds, and state
- * carried from one line to the next. Pitches are 12 * octave + pitch class with C as 1, so C in
+ * durations. It also compares what a NoteObserver hears, columns included. The other tests cover
+ * where a line ends, octave marks at their bounds, state carried from one line to the next, and
+ * lines in more than one voice. Pitches are 12 * octave + pitch class with C as 1, so C in
  * octave 4 is 49.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 
+#include "music/note_observer.hpp"
 #include "tests/music/fixture.hpp"
 
 namespace music {
 namespace {
 using namespace testing;
+
+// One note as the tests spell it: "37 3/2", or "rest 1/27" for pitch 0.
+std::string NoteText(std::uint8_t pitch, Rational length) {
+    return (pitch ? std::to_string(pitch) : "rest") + " " + std::to_string(length.num) + "/" +
+           std::to_string(length.den);
+}
 
 // The notes of a voice that had the score to itself, read back from its
 // chords: "37 3/2" per note, "rest 1/27" per rest, separated by "; ".
@@ -34,7 +42,35 @@
         // here, so a score with tick events would give false pitches.
         const std::uint8_t p = e.byte[voice - 1];
         if (!out.empty()) out += "; ";
-        out += (p ? std::to_string(p) : "rest") + " " + std::to_string(length.num) + "/" + std::to_string(length.den);
+        out += NoteText(p, length);
+    }
+    return out;
+}
+
+// What an observer is told, per voice: the notes spelled as NotesOf spells
+// them, and the column of each, separated by spaces.
+struct HeardNotes final : NoteObserver {
+    std::string notes[MaxVoices];
+    std::string columns[MaxVoices];
+
+    void NotePlaced(const PlacedNote& note) override {
+        std::string& n = notes[note.voice - 1];
+        if (!n.empty()) n += "; ";
+        n += NoteText(note.pitch, note.length);
+        std::string& c = columns[note.voice - 1];
+        if (!c.empty()) c += " ";
+        c += std::to_string(note.column);
+    }
+};
+
+// The columns of the note letters and rests in a line. They are the columns of
+// the notes placed as long as no note is refused and no duration is zero.
+std::string LetterColumns(const char* line) {
+    std::string out;
+    for (std::size_t i = 0; line[i] != 0; ++i) {
+        if ((line[i] < 'A' || line[i] > 'G') && line[i] != 'R') continue;
+        if (!out.empty()) out += " ";
+        out += std::to_string(i);
     }
     return out;
 }
@@ -87,6 +123,9 @@
         {"CB#", 3, 0, R(1, 1), "37 1/1; 37 1/1", 2, 13, R(1, 1)},
         {"Ed", 4, 0, R(1, 1), "53 1/1", 3, 5, R(1, 1)},
         {"", 4, 0, R(1, 1), "", 4, 0, R(1, 1)},
+        // Letters among accidentals and blanks, for the columns.
+        {"F#GbA", 4, 0, R(1, 1), "55 1/1; 55 1/1; 58 1/1", 4, 10, R(1, 1)},
+        {"  C  D ", 4, 0, R(1, 1), "49 1/1; 51 1/1", 4, 3, R(1, 1)},
     };
     for (const Case& c : cases) {
         auto m = Fresh();
@@ -94,8 +133,14 @@
         v.octave = c.octave;
         v.lastPitchClass = c.lastPitchClass;
         v.duration = c.duration;
+        HeardNotes heard;
+        m->SetNoteObserver(&heard);
         Parse(*m, 1, c.line);
         EXPECT_EQ(NotesOf(*m, 1), c.notes) << '"' << c.line << '"';
+        // Alone in the score, each note is one chord, so the observer hears the same text.
+        EXPECT_EQ(heard.notes[0], c.notes) << '"' << c.line << '"';
+        EXPECT_EQ(heard.columns[0], LetterColumns(c.line)) << '"' << c.line << '"';
+        EXPECT_EQ(heard.notes[1] + heard.notes[2], "") << '"' << c.line << '"';
         EXPECT_EQ(v.octave, c.octaveAfter) << '"' << c.line << '"';
         EXPECT_EQ(v.lastPitchClass, c.lastAfter) << '"' << c.line << '"';
         EXPECT_EQ(v.duration, c.durationAfter) << '"' << c.line << '"';
@@ -112,7 +157,12 @@
     auto m = Fresh();
     // Columns count from 0. Four d's take octave 4 to 0, so those at 4 and 5 have no effect; after
     // C at 6, eight u's reach octave 8 at column 14, which leaves 15 and 16.
+    HeardNotes heard;
+    m->SetNoteObserver(&heard);
     Parse(*m, 1, "ddddddCuuuuuuuuuuR");
+    // An ignored mark places nothing and does not shift the columns of the notes.
+    EXPECT_EQ(heard.notes[0], "1 1/1; rest 1/1");
+    EXPECT_EQ(heard.columns[0], "6 17");
     std::string said;
     for (const Diagnostic& d : m->diagnostics().entries())
         said += std::to_string(d.column) + " " + Describe(d) + "; ";
@@ -135,9 +185,13 @@
     const char inner[] = "CEG\0AB";
     auto b = Fresh(), c = Fresh(), d = Fresh();
     b->ParseLine(1, plain, 3);
+    HeardNotes heard;
+    d->SetNoteObserver(&heard);
     // sizeof counts the closing NUL: 4 bytes here, 7 on the next line.
     c->ParseLine(1, nul, sizeof nul);
     d->ParseLine(1, inner, sizeof inner);
+    EXPECT_EQ(heard.notes[0], "49 1/1; 53 1/1; 56 1/1");
+    EXPECT_EQ(heard.columns[0], "0 1 2");
     EXPECT_EQ(Events(*b), Events(*c));
     EXPECT_EQ(Events(*b), Events(*d));
 
@@ -152,20 +206,60 @@
 
 TEST(ParseLine, DurationsAndOctavesCarryAcrossLines) {
     auto m = Fresh();
+    HeardNotes heard;
+    m->SetNoteObserver(&heard);
     m->voice(1).duration = R(3, 1);
-    // C is placed before /3 is read and keeps 3/1; the division then leaves 1/1 for the next line.
+    // C is placed before /3 is read and keeps 3/1; the division then leaves 1/1 for the next lines.
     Parse(*m, 1, "C/3");
     Parse(*m, 1, "E");
-    EXPECT_EQ(NotesOf(*m, 1), "49 3/1; 53 1/1");
+    Parse(*m, 1, " D");
+    EXPECT_EQ(NotesOf(*m, 1), "49 3/1; 53 1/1; 51 1/1");
+    // Columns do not carry: each line counts from 0 again.
+    EXPECT_EQ(heard.columns[0], "0 0 1");
+}
+
+TEST(ParseLine, VoicesTakingTurnsKeepTheirOwnState) {
+    auto m = Fresh();
+    HeardNotes heard;
+    m->SetNoteObserver(&heard);
+    Parse(*m, 1, "*2C");
+    Parse(*m, 2, "dE");
+    Parse(*m, 3, " uG");
+    // Neither the octave marks of voices 2 and 3 nor the *2 of voice 1 reaches another voice.
+    Parse(*m, 1, "D");
+    Parse(*m, 2, " F");
+    EXPECT_EQ(heard.notes[0], "49 2/1; 51 2/1");
+    EXPECT_EQ(heard.notes[1], "41 1/1; 42 1/1");
+    EXPECT_EQ(heard.notes[2], "68 1/1");
+    EXPECT_EQ(heard.columns[0], "2 0");
+    EXPECT_EQ(heard.columns[1], "1 1");
+    EXPECT_EQ(heard.columns[2], "2");
+    EXPECT_TRUE(m->diagnostics().entries().empty());
+}
+
+TEST(ParseLine, ANoteHeldOverTwoChordsIsHeardOnce) {
+    auto m = Fresh();
+    HeardNotes heard;
+    m->SetNoteObserver(&heard);
+    Parse(*m, 1, "CD");
+    Parse(*m, 2, "*2E");
+    // Two E's of length 1/1 would leave the same events.
+    EXPECT_EQ(Events(*m), "31 35 00, 33 35 00, FF 00 00");
+    EXPECT_EQ(heard.notes[1], "53 2/1");
+    EXPECT_EQ(heard.columns[1], "2");
 }
 
 TEST(ParseLine, ZeroDurationPlacesNothingButKeepsOctaves) {
     auto m = Fresh();
+    HeardNotes heard;
+    m->SetNoteObserver(&heard);
     // D and G have length 0 and leave no event, yet d lowers the octave to 3 and A is still placed
     // relative to G. The zero duration lasts into the second line.
     Parse(*m, 1, "C*0DdG");
     Parse(*m, 1, "A");
     EXPECT_EQ(NotesOf(*m, 1), "49 1/1");
+    EXPECT_EQ(heard.notes[0], "49 1/1");
+    EXPECT_EQ(heard.columns[0], "0");
     EXPECT_EQ(m->voice(1).octave, 3);
     EXPECT_EQ(m->voice(1).lastPitchClass, 10);
 }
